When reading a module's version information fails, GetLastError often gives the wrong reason or none. A module file that exists but is refused or malformed is reported as ERROR_FILE_NOT_FOUND. GetFileVersionInfo with a null buffer and every failure of VerQueryValue leave whatever error was there before, and a failed VerQueryValue also leaves old results in the caller's variables. Please make the last error tell a missing file from one that cannot be opened and one that is no valid resource module, have those other failures set a fitting error, and clear VerQueryValue's results when it fails.

The platform layer promises that a failure is answered the Windows way and that its reason is kept for GetLastError. The version functions keep only part of that promise. ReadVersion sets ERROR_FILE_NOT_FOUND whenever LoadResourceModule answers null, GetFileVersionInfo returns FALSE for a null buffer without setting anything, and VerQueryValue never calls SetLastError at all. A caller that reads the last error then gets either a misleading number or one left by some unrelated earlier call.

The first problem comes from what LoadResourceModule can tell. It answers null both when a file cannot be read and when it cannot be parsed, so the null handle alone does not carry the reason. ReadVersion picks one reason for all of these cases, and it is wrong for a file that is present. Somebody with a damaged module would go looking for a missing file, while somebody with a permission problem would get the same misleading hint.

I want to find the reason only after the load has failed, so a successful read costs nothing extra. A small helper, OpenFailure, looks at the path with std::filesystem::status. If the type is not_found, it answers ERROR_FILE_NOT_FOUND. If the path is a directory or an std::ifstream cannot open it, it answers ERROR_ACCESS_DENIED. Otherwise the file is there and opens, yet the loader refused it, so ERROR_BAD_FORMAT is the fitting answer. The error_code overload of status keeps an unreachable path from throwing: its type is then not not_found, and the failed open classifies it.

An alternative is to read the file again through zbsResFile::ReadFile, whose status separates these cases more finely. That would parse the whole file a second time just to name an error, and it would tie this code to more status values than it needs. The cost of my choice is that a file which opens but fails partway through reading is reported as ERROR_BAD_FORMAT. I accept that, because it is rare and still points at the file rather than at its absence. I also keep ERROR_FILE_NOT_FOUND when a parent folder is missing, instead of introducing ERROR_PATH_NOT_FOUND, so that missing paths answer as they do today.

In GetFileVersionInfo the null buffer test shares a condition with the ReadVersion call. ReadVersion sets its own errors, but the buffer half of the condition does not, and the short circuit means ReadVersion never runs to do it. Splitting the condition lets the null buffer set ERROR_INVALID_PARAMETER, still before the module is read. The size test with ERROR_INSUFFICIENT_BUFFER that follows stays as it is.

VerQueryValue has two kinds of failure. A null block, sub-block or value pointer is a bad argument, and so is any sub-block other than the root, because only that one is offered. Both therefore get ERROR_INVALID_PARAMETER. A block whose hasFixed word is 0 is a proper request against data that lacks the fixed information, so it gets ERROR_BAD_FORMAT. I move the strcmp into the argument check, which means an unsupported sub-block is refused before the block is read.

I also clear *value and *length at the top of VerQueryValue, each only when its pointer is given. Today a failing call leaves both untouched, so a caller that reuses its variables can be left with a pointer from an earlier query and a length that looks valid. On success both are assigned afterwards exactly as now, so the shell's version details code, which checks the answer and then the length, gets the same result as before.

Two inputs show the difference. Take a plain text file that exists and opens but is no resource module: LoadResourceModule should answer null, and the last error is ERROR_FILE_NOT_FOUND, 2, at present; it becomes ERROR_BAD_FORMAT, 11. Take VerQueryValue on a filled block with the sub-block "\StringFileInfo", a length variable holding 52 and the last error at 0: today it answers FALSE with the length still 52 and the error still 0. Afterwards it answers FALSE with the length 0, the value null and the error ERROR_INVALID_PARAMETER, 87.

Tests should pin down the number for each case: a path that does not exist, a directory, a readable file with junk in it, a null buffer, an unsupported sub-block and a block without fixed information. Each should set the last error to some other value first, so that a stale number cannot pass. An unreadable file is harder to test, since a run with full privileges can open it anyway, and the directory case covers the same answer. The VerQueryValue cases should also start with non-null results and check that they are cleared.

@@ -1,6 +1,9 @@
 // Version information of our modules: the fixed file information of a
 // resource module's version resource, in the Windows calling form.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/winsvc/wsimpl.h"
 
@@ -12,6 +15,20 @@
 // The 8 bytes are two 32-bit words: the flag, then the length of the resource that follows.
 constexpr std::size_t kHeader = kFixedSize + 8;
 
+// Why LoadResourceModule refused the file: it answers null for every reason, so the file itself
+// is looked at. Called only after such a failure.
+DWORD OpenFailure(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return ERROR_FILE_NOT_FOUND;
+  // A directory may open as a stream on some systems, so it is tested by its type.
+  if (std::filesystem::is_directory(status) || !std::ifstream(path, std::ios::binary)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // The file is there and opens: its contents are no resource module.
+  return ERROR_BAD_FORMAT;
+}
+
 // Sets the last error on each failure, so callers need only return. `raw` is filled only on
 // success.
 bool ReadVersion(const char* path, std::vector<std::uint8_t>* raw, wrVersionInfo* info) {
@@ -21,7 +38,7 @@
   }
   HINSTANCE module = LoadResourceModule(path);
   if (!module) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(OpenFailure(path));
     return false;
   }
   std::span<const std::uint8_t> bytes;
@@ -49,7 +66,11 @@
 BOOL GetFileVersionInfo(const char* path, DWORD /*handle*/, DWORD size, void* buffer) {
   std::vector<std::uint8_t> raw;
   wrVersionInfo info;
-  if (!buffer || !ReadVersion(path, &raw, &info)) return FALSE;
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!ReadVersion(path, &raw, &info)) return FALSE;
   if (size < kHeader + raw.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -66,11 +87,22 @@
 // Answers only the root block "\". The pointer handed back is the caller's own block, so it lasts
 // as long as that buffer, which must have been filled by GetFileVersionInfo: its length cannot be
 // checked here.
+// On failure the value and length are cleared and the last error is set: ERROR_INVALID_PARAMETER
+// for a null argument or any other sub-block, ERROR_BAD_FORMAT for a block without the fixed
+// information.
 BOOL VerQueryValue(const void* block, const char* subBlock, void** value, UINT* length) {
-  if (!block || !subBlock || !value) return FALSE;
+  if (value) *value = nullptr;
+  if (length) *length = 0;
+  if (!block || !subBlock || !value || std::strcmp(subBlock, "\\") != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::uint32_t hasFixed = 0;
   std::memcpy(&hasFixed, static_cast<const std::uint8_t*>(block) + kFixedSize, sizeof hasFixed);
-  if (std::strcmp(subBlock, "\\") != 0 || !hasFixed) return FALSE;
+  if (!hasFixed) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return FALSE;
+  }
   *value = const_cast<void*>(block);
   if (length) *length = static_cast<UINT>(kFixedSize);
   return TRUE;
